make_examples can only overwrite the example plan files. Its header says to run it again after the data set changes, but nothing tells a maintainer or a build job whether that is still outstanding. Finding out today means regenerating the files and comparing them by hand.

Please add a `--check` option before the two folder arguments. It should plan the same colonies, write nothing, and report for each example whether its file is up to date, missing or out of date, and where it first differs. The exit code must be non-zero when any example is not up to date. Saving without the option stays as it is.

The tool has a single mode. It requires exactly two arguments, loads the catalog from the first, creates the folder named by the second, and each colony then writes itself through `Colony::save`, which calls `savePlan` and prints the path. The header comment asks the maintainer to run it again after the data set changes, and that comment is the only safeguard. If someone changes a building's production and forgets the tool, the example files keep the old numbers and nothing complains.

What is missing is a question the tool could answer cheaply, because it already does the hard part: it plans every colony from the current catalog. The only new work is at the output end, where the result has to be compared with the file in the folder instead of replacing it. So I want the planning code in `main` to stay the same for both modes, and only the destination of a finished colony to differ.

`plan_file.h` offers what I need. `planLines` returns the lines of the current layout for a plan, and it takes the same catalog, plan and reputation that `savePlan` takes. `savePlan` is probably built on it, which should be confirmed by checking a freshly saved folder. Using it means I do not have to write a temporary file and read it back, and check mode has no path that writes to disk.

One design would be to collect all three plans first and then save or compare them at the end. That looks tidy but is a trap. All colonies share one `Info`, and the catalog header says that every new plan rewrites the four planet-dependent production values in it. The plan file contains a production summary, so computing the standard planet's lines after the desert colony has been created would use the desert's yields. Each colony therefore has to be handed over before the next one is constructed, as the present save calls already do, and I state that in a comment on the method.

Keeping a `Colony` object for later would be no better. Its `Planner` holds references to the plan, state and view inside the same object, so copying or moving one into a container would leave the planner pointing at the old object. Handing the colony over by const reference, at the point where it is finished, avoids both problems.

I therefore introduce a small class for the examples folder, `ExamplesFolder`, with a mode of `Save` or `Check`. Its `add` method takes the colony, the file name and the reputation. In save mode it makes the same `savePlan` call and prints the same path as today. In check mode it compares and counts the examples that are not up to date. `Colony` no longer needs to know about files and only exposes its plan read-only. The folder is created in save mode only, because a check that creates an empty directory would already be writing something.

The comparison works on lines and not on raw bytes. `savePlan` writes CR LF, but a version control checkout may convert line ends, and that says nothing about whether the plan is out of date. Reading with `std::getline` in binary mode and dropping a trailing CR treats both forms alike. A missing line end after the last line is ignored for the same reason. Every difference in the values still counts, including a file that has too few or too many lines.

For the report I use the four-iterator form of `std::mismatch`, which is safe when the two sides differ in length. Take shortened contents: the file holds `064`, `800`, `12` and the planned lines are `064`, `800`, `15`. The present tool replaces the file, prints its path and returns 0, so the difference goes unmentioned. With `--check` the file stays as it is, the output says that the example is out of date from line 3, with `"12"` saved and `"15"` planned, and the exit code is 1. If the file stopped after `800`, the saved side would read `nothing` instead of a quoted value.

A missing file is an ordinary finding and not an error, so it gets its own message and the check goes on to the next colony. The same holds for an out-of-date file: all three examples are reported in one run, which is more useful after a data change than stopping at the first. A file that exists but cannot be read is different, because then there is no answer to give. That case throws `std::runtime_error` and ends in the existing catch block, which prints the message and returns 1.

For the exit code I use 1 when any example is missing or out of date. It is the value the catch block already returns, and a build job only needs to tell zero from non-zero. The summary on stderr says how many examples are affected and that running without `--check` saves them anew, so someone reading a failed job knows what to do. Code 2 stays reserved for wrong usage.

Argument handling stays simple: the option is recognised only as the first argument, and the two folders follow it. `make_examples data examples` has `argc` 3 and behaves as before. `make_examples --check data examples` has `argc` 4, which today gives the usage text and exit code 2, and now runs the check. `make_examples --check data` also has `argc` 3, and today it would treat `--check` as the data folder; now it prints the usage text. A data folder really named `--check` can still be passed as `./--check`.

The include list needs some attention too. The new code uses `std::ifstream`, `std::move`, `std::vector` and `std::runtime_error` directly, so I include their headers by name and do not rely on the project headers to bring them in. The header comment has to describe the option and its exit code, since it is the tool's only documentation here.

A test should save into an empty folder, then run the check on it and expect exit code 0 with three examples up to date; that also confirms that `planLines` and `savePlan` agree. Changing one value in one file should give exit code 1, name the right line and leave the file untouched. Deleting a file should report it as missing without recreating it, and converting a file to LF line ends should still count as up to date. Checking a folder that does not exist should report three missing examples and not create the folder.

@@ -1,13 +1,21 @@
-// make_examples <data folder> <examples folder>
+// make_examples [--check] <data folder> <examples folder>
 //
 // Plans the example colonies of examples/ through the planner's own rules and
 // field actions (only what the field menu would offer is done) and saves them
 // as plan files. Run it again after the data set changes.
+//
+// With --check it writes nothing: it compares the planned colonies with the
+// files in the examples folder, says how each one stands and returns 1 when
+// one of them is missing or out of date.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/catalog/catalog_files.h"
 #include "core/files/plan_file.h"
@@ -51,10 +59,7 @@
     void hire(Personnel kind, int count) {
         for (int i = 0; i < count; ++i) planner_.hire(kind);
     }
-    void save(const Info& info, const std::filesystem::path& file, int internalReputation) {
-        savePlan(file, info, plan_, internalReputation);
-        std::printf("%s\n", file.string().c_str());
-    }
+    const ActPlan& plan() const { return plan_; }
 
 private:
     static bool offers(const FieldMenu& menu, int tag) {
@@ -68,18 +73,83 @@
     Planner planner_;
 };
 
+// The lines of a saved example, without their line ends (CR LF or LF).
+std::vector<std::string> savedLines(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + file.string());
+    return lines;
+}
+
+// The examples folder: takes the finished colonies and saves them as plan
+// files or, when checking, compares them with the files there.
+class ExamplesFolder {
+public:
+    enum class Mode { Save, Check };
+
+    ExamplesFolder(std::filesystem::path folder, Mode mode) : folder_(std::move(folder)), mode_(mode) {
+        if (mode_ == Mode::Save) std::filesystem::create_directories(folder_);
+    }
+
+    // Takes a finished colony. Call this before the next colony is begun: a
+    // new plan rewrites the planet's yields in `info`, and the production in
+    // the plan file comes from them.
+    void add(const Info& info, const Colony& colony, const std::string& name, int internalReputation) {
+        const std::filesystem::path file = folder_ / name;
+        if (mode_ == Mode::Save) {
+            savePlan(file, info, colony.plan(), internalReputation);
+            std::printf("%s\n", file.string().c_str());
+        } else if (!upToDate(file, planLines(info, colony.plan(), internalReputation))) {
+            ++outdated_;
+        }
+    }
+    // The examples found missing or out of date.
+    int outdated() const { return outdated_; }
+
+private:
+    // Whether the file holds the planned lines; prints the answer.
+    static bool upToDate(const std::filesystem::path& file, const std::vector<std::string>& planned) {
+        const std::string name = file.string();
+        if (!std::filesystem::exists(file)) {
+            std::printf("%s: missing\n", name.c_str());
+            return false;
+        }
+        const std::vector<std::string> saved = savedLines(file);
+        const auto [was, now] = std::mismatch(saved.begin(), saved.end(), planned.begin(), planned.end());
+        if (was == saved.end() && now == planned.end()) {
+            std::printf("%s: up to date\n", name.c_str());
+            return true;
+        }
+        const std::string wasText = was == saved.end() ? "nothing" : '"' + *was + '"';
+        const std::string nowText = now == planned.end() ? "nothing" : '"' + *now + '"';
+        std::printf("%s: out of date from line %d (saved %s, planned %s)\n", name.c_str(),
+                    int(was - saved.begin()) + 1, wasText.c_str(), nowText.c_str());
+        return false;
+    }
+
+    std::filesystem::path folder_;
+    Mode mode_;
+    int outdated_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_examples <data folder> <examples folder>\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    const int firstFolder = checking ? 2 : 1;
+    if (argc != firstFolder + 2) {
+        std::fprintf(stderr, "usage: make_examples [--check] <data folder> <examples folder>\n");
         return 2;
     }
     try {
         Info info;
-        loadCatalog(info, argv[1]);
-        const std::filesystem::path out = argv[2];
-        std::filesystem::create_directories(out);
+        loadCatalog(info, argv[firstFolder]);
+        ExamplesFolder examples(argv[firstFolder + 1],
+                                checking ? ExamplesFolder::Mode::Check : ExamplesFolder::Mode::Save);
 
         // A meadow colony with an orbit, a spaceport, orbital buildings and both shields.
         Colony standard(info, ptStandard);
@@ -102,7 +172,7 @@
         standard.hire(Personnel::Eco, 3);
         standard.hire(Personnel::Scientist, 4);
         standard.hire(Personnel::Soldier, 1);
-        standard.save(info, out / "standardplanet.kpls", 2500);
+        examples.add(info, standard, "standardplanet.kpls", 2500);
 
         // A desert outpost with mines, a terraformed mountain range and an orbital lab.
         Colony desert(info, 1);
@@ -118,7 +188,7 @@
         desert.terraform(12);          // desert to desert mountains
         desert.build(bldBspDepotB);
         desert.hire(Personnel::Scientist, 6);
-        desert.save(info, out / "wuestenplanet.kpls", 800);
+        examples.add(info, desert, "wuestenplanet.kpls", 800);
 
         // The large asteroid field has no orbit: its space fields lie on the surface.
         Colony asteroids(info, ptLargeAsteroids);
@@ -131,7 +201,13 @@
         asteroids.build(bldAreaWide);
         asteroids.terraform(14);       // a crater melted into rock
         asteroids.hire(Personnel::Soldier, 2);
-        asteroids.save(info, out / "grosses_asteroidenfeld.kpls", 0);
+        examples.add(info, asteroids, "grosses_asteroidenfeld.kpls", 0);
+
+        if (examples.outdated() > 0) {
+            std::fprintf(stderr, "make_examples: %d missing or out of date; run without --check to save them anew\n",
+                         examples.outdated());
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_examples: %s\n", e.what());
         return 1;
